The test for a lock held by another machine tries only a writer's exclusive lock. Readers of the results file hold it shared, and a correction or deletion must not go ahead under them either. Cover both kinds of holder, so that a regression against readers is caught.

lockHeldElsewhere writes a results file of three numbered records, opens it a second time and takes a lock through F_OFD_SETLK. The lock type is fixed to F_WRLCK, so the test only ever simulates another writer. The program's own readers take the same whole-file lock shared, while a correction or deletion takes it exclusively. A reader on another machine is therefore also a holder that must stop a change, and this test never simulates one.

The gap matters because an exclusive holder conflicts with every other lock request, shared ones included. If a change took only a shared lock by mistake, it would still be refused under F_WRLCK and the test would still pass. Under F_RDLCK the same mistake would be granted, because shared locks are compatible with each other. The record bytes could then move while a reader is in the middle of them. Only the shared holder exposes that mistake.

I make the test table-driven, with the lock type as its column and one row each for the writer and the reader. A second test function would repeat the fixture, the second open and the fcntl call just to alter one constant. The column is a plain int, which Qt Test handles without a further metatype declaration, and it is converted to short where l_type is set. The descriptor is already opened with O_RDWR, which permits either lock type, so the open call needs no change.

With the writer row, l_type is F_WRLCK as it is today. With the reader row it is F_RDLCK, and the lock call itself must still return 0. Both rows go through the same body, so each must see the changes report Conflict instead of waiting, as the comment after the lock call says. The two comments that speak of a writers' lock and of a write lock would become false for the reader row, so they have to describe both types.

@@ -404,17 +404,27 @@
         QCOMPARE(readBytes(path_), expected);  // the fragment too stays as it was
     }
 
-    // While another machine holds the writers' lock, nothing is changed.
+    // While another machine holds the results file's lock, nothing is changed. `lockType` is the
+    // lock it holds: exclusive, as a writer takes it, or shared, as a reader does. A change needs
+    // the lock exclusively, so either one must stop it. The reader row would catch a change that
+    // took only a shared lock, which the writer row cannot tell apart.
+    void lockHeldElsewhere_data()
+    {
+        QTest::addColumn<int>("lockType");
+        QTest::newRow("writer") << int(F_WRLCK);
+        QTest::newRow("reader") << int(F_RDLCK);
+    }
     void lockHeldElsewhere()
     {
+        QFETCH(int, lockType);
         const QByteArray before = numberedFile(3);
         writeBytes(path_, before);
-        // A second, separate open of the file takes an open-file-description write lock. The
+        // A second, separate open of the file takes an open-file-description lock of that type. The
         // value-initialised start and length cover the whole file.
         const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR);
         QVERIFY(fd >= 0);
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = short(lockType);
         fl.l_whence = SEEK_SET;
         QCOMPARE(fcntl(fd, F_OFD_SETLK, &fl), 0);
         // Both changes meet the lock and report Conflict instead of waiting. The empty expected
